The per-class charge chart prints only the amount after each bar, and the bars compare each class with the largest one. Nobody can read from it what part of all charges a class makes up. Show that percentage, with one decimal, behind the amount of each class with a positive charge. A tiny positive charge must not read as 0.0%. Zero and negative charges get no percentage and must not distort the others. The bars may become shorter to make room, but where the chart is too narrow for useful bars beside the percentages, it should look as it does today.

The chart answers one question today: how a class compares with the dearest class. The bar is scaled to `largest`, its colour follows the same ratio, and the text after it is only `ChargeDisplay::moneyText` of the charge. The other obvious question, what part of all charges a class accounts for, needs the sum of the rows, and nothing in the measuring or drawing code computes that sum. The reader would have to add up the amounts and divide by hand.

I want the percentage in the text after the bar and not in the bar itself. Rescaling the bars to the sum would make every bar short as soon as the charges are spread over many classes, and it would contradict the declared behaviour of `drawClassChart`, whose bars are scaled to the largest charge. A separate column at the right edge is possible too, but it would put the percentage far away from a short bar and its amount. A suffix in parentheses keeps the two figures together and needs only one width in the layout.

The sum has to exist before the width measurement, because the width of a suffix depends on its digits. So I compute `total` in a short loop ahead of the measuring loop. It adds only the positive charges. If a negative charge were included, the sum would shrink and another class could exceed 100 percent. With the positive charges as the base, each percentage lies between 0 and 100. A zero or negative charge has no meaningful part of such a sum, so its suffix is empty. This also removes the division by zero: a division happens only for a positive charge, and then `total` is at least that charge.

Take three classes with 30000, 9000 and 1000 cents. At present the texts are just the three amounts, 300, 90 and 10 with two decimals. With the change `total` is 40000 and the suffixes are " (75.0%)", " (22.5%)" and " (2.5%)". If a fourth class has -5000 cents, `total` stays 40000, the three percentages do not move, and the fourth row shows its amount alone.

Rounding needs one decision. A class with 50 cents out of 100000 makes up 0.05 percent, and smaller ones would print as 0.0%, which looks like no charge at all. Anything positive below 0.1 percent therefore prints as "<0.1%". At the other end, a class with 99.97 percent prints as 100.0% although others exist. I accept that, since the other rows show their own figures. Rounded percentages may also miss a sum of exactly 100 by a tenth or so.

The longer text costs bar length, and the caller passes the rectangle of its widget less a 6-pixel margin, so the width depends on the window. `barSpace` has a floor of 10 pixels, so in a narrow area the longer text would first squeeze the bars and then run over the right edge. I therefore measure both widths, with and without the suffix, and show the percentages only if the bars keep at least a third of the area's width. The decision covers the whole chart, so that rows do not differ from each other for lack of space.

Suppose the label is 60 pixels wide, `gap` is 8, the amounts need 56 pixels and the amounts with percentages 112. An area with left edge 6 and width 600 leaves 515 pixels for bar and text. The bars get 403 pixels where they get 459 now, well above the limit of 200, so the percentages appear. With a width of 240 there are 155 pixels, the bars would keep only 43, and the limit is 80. The percentages are dropped and `barSpace` is 99, exactly the present value.

A test can paint into an image. It should pin that a narrow area renders as before, that a list with only zero or negative charges renders as before at any width, and that a wide area with positive charges differs from the plain amounts. Any existing test that compares pixels of a wide chart would need a look, because its bars become shorter. The signature of `drawClassChart` and the order of the rows stay as they are, so the caller needs no change. The comment at the top describes the passes and the text after the bar, so it has to mention the sum and the percentage.

@@ -1,8 +1,9 @@
 /*
- * Draws a horizontal bar chart of the charges per class into area. A first pass over the rows
- * finds the widest class label, the widest amount text and the largest charge. A second pass lays
- * out one row per StatRow: the right-aligned label, a bar scaled to the largest charge and the
- * amount after the bar.
+ * Draws a horizontal bar chart of the charges per class into area. The rows are first summed and
+ * measured: the total of the positive charges, the widest class label, the widest amount text with
+ * and without its share of the total, and the largest charge. A last pass lays out one row per
+ * StatRow: the right-aligned label, a bar scaled to the largest charge and, after the bar, the
+ * amount with its share of the total where the area is wide enough for it.
  */
 #include "billing/charges/ClassChart.h"
 
@@ -12,6 +13,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The share of total that cents makes up, as it follows the amount: " (37.5%)". Empty for a zero or
+// negative charge. A positive share below 0.1 % reads " (<0.1%)", so that it never shows as 0.0%.
+// total is the sum of all positive charges, so it is at least cents whenever it is divided by.
+QString shareSuffix(qint64 cents, qint64 total)
+{
+    if (cents <= 0)
+        return QString();
+    const double percent = 100.0 * double(cents) / double(total);
+    if (percent < 0.1)
+        return QStringLiteral(" (<0.1%)");
+    return QStringLiteral(" (") + QString::number(percent, 'f', 1) + QStringLiteral("%)");
+}
+
+} // namespace
 
 void drawClassChart(QPainter &painter, const QRect &area, const QList<ChargeJobs::StatRow> &perClass)
 {
@@ -29,11 +47,18 @@
     qint64 largest = 1;
     int labelWidth = 0;
     int amountWidth = 0;
+    int sharedWidth = 0; // of the amount with its share
+    // Only positive charges count, so that a negative one cannot lift another class above 100 %.
+    qint64 total = 0;
+    for (const ChargeJobs::StatRow &r : perClass)
+        total += std::max<qint64>(0, r.cents);
     for (const ChargeJobs::StatRow &r : perClass) {
         largest = std::max(largest, r.cents);
         const QString name = ChargeDisplay::className(r.cls).isEmpty() ? QString::number(r.cls) : ChargeDisplay::className(r.cls);
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(name));
-        amountWidth = std::max(amountWidth, fm.horizontalAdvance(ChargeDisplay::moneyText(double(r.cents) / 100.0)));
+        const QString amount = ChargeDisplay::moneyText(double(r.cents) / 100.0);
+        amountWidth = std::max(amountWidth, fm.horizontalAdvance(amount));
+        sharedWidth = std::max(sharedWidth, fm.horizontalAdvance(amount + shareSuffix(r.cents, total)));
     }
     const int gap = fm.height() / 2;
     // Rows share the area's height but are never lower than one text line plus 4 pixels. For
@@ -41,7 +66,13 @@
     const int rowHeight = std::max(fm.height() + 4, area.height() / int(perClass.size()));
     const int barHeight = std::min(rowHeight - 4, fm.height() * 2);
     const int barLeft = area.left() + labelWidth + gap;
-    const int barSpace = std::max(10, area.right() - barLeft - amountWidth - 2 * gap);
+    // The shares are shown only while they leave the bars a third of the area's width. For example,
+    // with 155 pixels for bar and text in an area 240 wide, texts of 112 would leave the bars 43,
+    // less than 80, so every row shows its amount alone.
+    const int room = area.right() - barLeft - 2 * gap;
+    const bool showShares = room - sharedWidth >= area.width() / 3;
+    const int textWidth = showShares ? sharedWidth : amountWidth;
+    const int barSpace = std::max(10, room - textWidth);
 
     // Blue to red by share, so that the dearest classes stand out.
     int y = area.top();
@@ -59,8 +90,11 @@
         // 0) and one at half is (127, 80, 128).
         const int share = int(255.0 * double(std::max<qint64>(0, r.cents)) / double(largest));
         painter.fillRect(bar, QColor(share, 80, 255 - share));
-        painter.drawText(QRect(bar.right() + gap, y, amountWidth + gap, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         ChargeDisplay::moneyText(double(r.cents) / 100.0));
+        QString amount = ChargeDisplay::moneyText(double(r.cents) / 100.0);
+        if (showShares)
+            amount += shareSuffix(r.cents, total);
+        painter.drawText(QRect(bar.right() + gap, y, textWidth + gap, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         amount);
         y += rowHeight;
     }
     painter.restore();
